The controller benchmark times small SystemState GETs and file downloads only one after the other, so it cannot tell how long a status poll waits while a download runs on another connection. That wait is what an operator notices as a frozen display.

Please have vroctrl_bench also time SystemState GETs on a second connection during FileData reads, in both block sizes, beside plain ping-pongs during a plain stream of the same file. Print the median and the 99th percentile, so that rare long waits show. Keep checking the file's bytes, and end with code 2 if this part fails.

The header comment states the present scope: a small GET of SystemState beside a plain ping-pong, then a 32 MiB file read beside a plain TCP stream. Each exchange has the controller to itself while it is timed. A client that polls the state during a download meets a different situation, because its request may arrive while the controller is busy with a file block. Neither existing figure says anything about that wait.

The need is real because of how the controller serves its clients. It runs its handler once per peer in list order, so one connection's request can wait for the work done for another. How long that work takes for a FileData GET probably depends on the block size, which is why I measure both the 1 MiB and the 128 KiB blocks rather than picking one.

The measurement needs two handles. A protocol handle belongs to one thread at a time, and opening or closing handles must not happen in two threads at once. So the main thread opens a second connection, `watcher`, and keeps it for the small GETs, while a reader thread uses `dev` for the download. All opening and closing stays on the main thread, and the reader has always been joined before either handle is closed.

I open `watcher` only after the second measurement is finished. Opening it beside `dev` at the start would be simpler, but the controller would then have one more peer to look after during the first two measurements. Their figures could shift slightly for a reason unrelated to what they measure, and they are judged against fixed targets. I also look up SystemState again on the new connection instead of reusing the token from `dev`, since tokens are chosen by the device.

The concurrent part goes into a helper, `tripsDuring`, which takes the file read and the round trip as callables. It starts the read in a thread, repeats the round trip until an atomic flag says the read has returned, and joins the thread. The protocol and the plain counterpart run through the same helper, so both carry the same thread start, clock reads and flag checks. The plain side needs no new server, because the ping-pong and the file stream already have separate connections, `pingFd` and `fileFd`.

The last round trip needs care. One that starts during the read may finish after it, and it is tempting to discard it as only partly loaded. That would hide the worst case: if the controller answered nothing until the whole file was sent, a single GET would span the read, and discarding it would leave no figure at all. So every successful trip is kept. The loop is a `do`/`while`, so at least one trip is always attempted. The first may begin a moment before the reader gets going, which hardly matters among the many that follow.

A median alone is not enough here. Take 200 trips, 197 of them at 40 us and three at 900 us. `plain::median` takes the element at index 100 of the sorted values and gives 40 us, as if nothing had happened. The new `tail` takes index 200 * 99 / 100, which is 198, and gives 900 us. For a single value the index is 0, and for an empty vector the result is 0, the same convention as `plain::median`.

I pool the single round trips of all counted rounds instead of averaging them per batch as the first measurement does with `micros(t0, t1) / per`. An average over a batch would smear one long wait across its neighbours, and the long waits are the point. With `reads` at 9 there are ten rounds per block size: the one numbered -1 warms up and is dropped, and the other nine are pooled.

I considered pacing the GETs, for example one per millisecond, which is closer to how a display polls. A 32 MiB loopback read is probably short, so pacing would leave few samples for a 99th percentile. Back-to-back trips give many more and need no invented interval. The price is that the small requests compete harder with the download, so I do not report a download rate from this part; the second measurement remains the place for that.

The existing GET loop insists that `v.value.i` is 1. In the new part I require only that the GET succeeds. The file reads make the run longer, and I do not want to assume that the simulated controller stays IDLE throughout; whether it does still has to be checked. The strict check in the first measurement stays as it is.

Errors follow the pattern that is already there. The buffer is zeroed before each read and compared with `content` after the join, so a short or damaged transfer beside the GETs is caught, and the comparison is outside the timing. A failed read, wrong bytes or a failed round trip prints a message and clears `busyOk`. Today the result is `finish(bytesOk ? 0 : 2)`; it becomes 0 only when both `bytesOk` and `busyOk` hold. If a trip fails, the loop stops but still waits for the reader, so no thread is left using the handle or the buffer.

The set-up failure needs more than another copy of the existing exit. At present the failure after connecting and the failed GET each close `dev` and call `std::_Exit(finish(1))`, because the plain servers' threads still wait. A third exit would have to close two handles. I put this into one lambda, `giveUp`, which closes whichever handles exist and then ends the process. For the two existing failures the outcome is the same as before: `watcher` is still null, `dev` is closed if it was opened, and the code is 1.

I print the new figures as ordinary output and write no table row. `tableRow` wants a target and a verdict, and I have no basis for a limit yet. Its meaning would also need thought, because the two plain servers each have a thread of their own while the controller shares its handler among its peers. The ratio therefore includes that sharing, which is exactly what I want to see but not something to judge against a guessed number. The two existing kinds of rows keep their text and targets.

The header comment has to change with this, since it says that every figure is the median of interleaved batches. It should distinguish the first two measurements from the third. As for checks, `tail` is worth pinning with an empty vector, one value and the 200-value case above. For the whole program, a short run with one file read, with and without `onecpu`, should print both new lines and end with 0, and a failing GET during a read should turn that into 2.

@@ -4,21 +4,28 @@
 //      sizes (a 14-byte request, a 32-byte answer);
 //   2. a 32 MiB file on the controller's card read with FileData GETs of
 //      1 MiB and of 128 KiB blocks (the user interface's download), beside
-//      a plain TCP stream of the same file with the same read size.
-// Every figure is the median of interleaved batches; the file's bytes are
-// checked after every read, outside the timing.
+//      a plain TCP stream of the same file with the same read size;
+//   3. the small GET on a second connection while the file is read on the
+//      first (a status poll during a download), beside the plain ping-pong
+//      while the plain stream runs.
+// The figures of 1 and 2 are medians of interleaved batches, those of 3 the
+// median and the 99th percentile of the single round trips; the file's bytes
+// are checked after every read, outside the timing.
 //   vroctrl_bench [rounds] [file reads] [onecpu]
 // With "onecpu" the controller, the plain servers and the client all run on
 // one CPU, as on the target board.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dcpclient.h"
@@ -33,6 +40,36 @@
 double micros(plain::Clock::time_point a, plain::Clock::time_point b)
 {
     return plain::seconds(a, b) * 1e6;
+}
+
+// The 99th percentile of the figures (0 for none).
+double tail(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 99 / 100];
+}
+
+// Runs `load` in a thread of its own and `trip` here, one after the other,
+// until the load has ended: whether all of them succeeded. The time of each
+// trip goes to `us`, also of the last one, which may outlast the load: a
+// server that answers nothing before the load's end must show.
+template <typename Load, typename Trip> bool tripsDuring(Load load, Trip trip, std::vector<double> &us)
+{
+    std::atomic<bool> done{false};
+    bool loadOk = false, tripsOk = true;
+    std::thread loader([&] {
+        loadOk = load();
+        done = true;
+    });
+    do {
+        const auto t0 = plain::Clock::now();
+        tripsOk = trip();
+        const auto t1 = plain::Clock::now();
+        if (tripsOk)
+            us.push_back(micros(t0, t1));
+    } while (tripsOk && !done);
+    loader.join();
+    return loadOk && tripsOk;
 }
 
 } // namespace
@@ -76,12 +113,18 @@
     // The controller listens a while after its start; then it boots to IDLE.
     dctoken state = 0;
     DCDevice *dev = sim.openWhenIdle(&state);
-    const int pingFd = pingPong.connect(), fileFd = fileServer.connect();
-    if (!dev || pingFd < 0 || fileFd < 0) {
+    DCDevice *watcher = nullptr; // the second connection, opened for 3
+    // Ends a run that cannot go on; the plain servers' threads still wait.
+    auto giveUp = [&] {
+        if (watcher)
+            dcDeviceClose(watcher);
         if (dev)
             dcDeviceClose(dev);
-        std::_Exit(finish(1)); // the plain servers' threads still wait
-    }
+        std::_Exit(finish(1));
+    };
+    const int pingFd = pingPong.connect(), fileFd = fileServer.connect();
+    if (!dev || pingFd < 0 || fileFd < 0)
+        giveUp();
 
     // 1. Small GETs and plain ping-pongs in alternating batches.
     char req[14] = {}, ans[32];
@@ -95,8 +138,7 @@
             v.type = DC_INT;
             if (dcDevice_GetProperty(dev, state, &v) < 0 || v.value.i != 1) {
                 std::fprintf(stderr, "GET of SystemState failed\n");
-                dcDeviceClose(dev);
-                std::_Exit(finish(1));
+                giveUp();
             }
         }
         const auto t1 = plain::Clock::now();
@@ -141,6 +183,49 @@
             }
         }
     }
+
+    // 3. Small round trips beside a file read. The second connection opens
+    // only here, so that 1 and 2 have the controller to themselves.
+    dctoken watched = 0;
+    if (dcDeviceOpen(sim.url().c_str(), &watcher) < 0 ||
+        dcProperty_ParseName(watcher, "SystemState", &watched) != 0) {
+        std::fprintf(stderr, "the second connection to the controller failed\n");
+        giveUp();
+    }
+    auto smallGet = [&] { // any state will do here
+        DCValue v{};
+        v.type = DC_INT;
+        return dcDevice_GetProperty(watcher, watched, &v) >= 0;
+    };
+    auto smallPing = [&] {
+        return plain::writeAll(pingFd, req, sizeof req) && plain::readAll(pingFd, ans, sizeof ans);
+    };
+    std::vector<double> busyGetUs[2], busyPingUs[2];
+    bool busyOk = true;
+    for (int r = -1; r < reads; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            auto download = [&] {
+                return plain::fileDataRead(dev, cardFile, blocks[k], buffer) == static_cast<long long>(kFileSize);
+            };
+            auto stream = [&] { return plain::plainFileRead(fileFd, blocks[k], buffer); };
+            std::vector<double> gets, pings;
+            std::memset(buffer.data(), 0, buffer.size());
+            if (!tripsDuring(download, smallGet, gets) || buffer != content) {
+                std::fprintf(stderr, "GETs beside a FileData read of %u-byte blocks failed\n", blocks[k]);
+                busyOk = false;
+            }
+            std::memset(buffer.data(), 0, buffer.size());
+            if (!tripsDuring(stream, smallPing, pings) || buffer != content) {
+                std::fprintf(stderr, "ping-pongs beside a plain stream of %u-byte reads failed\n", blocks[k]);
+                busyOk = false;
+            }
+            if (r >= 0) { // the first round warms up
+                busyGetUs[k].insert(busyGetUs[k].end(), gets.begin(), gets.end());
+                busyPingUs[k].insert(busyPingUs[k].end(), pings.begin(), pings.end());
+            }
+        }
+    }
+    dcDeviceClose(watcher);
     dcDeviceClose(dev);
     ::close(pingFd);
     ::close(fileFd);
@@ -169,5 +254,14 @@
         plain::tableRow(what, plain::format("%.0f MiB/s", f), plain::format("plain stream %.0f MiB/s", p), f / p,
                         target, f / p >= fileTargets[k]);
     }
-    return finish(bytesOk ? 0 : 2);
-}
+    // No target is set for these, so they have no row in the table.
+    std::printf("Round trips beside a file read on another connection, median / 99th percentile:\n");
+    for (int k = 0; k < 2; ++k) {
+        const double g = plain::median(busyGetUs[k]), gTail = tail(busyGetUs[k]);
+        const double p = plain::median(busyPingUs[k]), pTail = tail(busyPingUs[k]);
+        std::printf("%4u KiB blocks: SystemState GET %8.2f / %8.2f us  plain ping-pong %8.2f / %8.2f us  "
+                    "ratio %.2f / %.2f\n",
+                    blocks[k] >> 10, g, gTail, p, pTail, g / p, gTail / pTail);
+    }
+    return finish(bytesOk && busyOk ? 0 : 2);
+}
